The reachability tests cover a list of addresses only where the first one fails and the second one answers. A lookup that tried the list in the wrong order would still pass them. There is also no direct check of name resolution, neither of the numeric-only mode nor of the byte order of the results. Please extend the tests so that list order decides when two addresses answer, a list where none answers (including an empty one) reports failure and leaves the buffer alone, and resolving handles dotted addresses, names and unknown names as documented. The existing refused-first and silent-first cases must stay.

The present list test, `laterAddressAnswersAfterAFailedOne`, has two rows, "first refused" and "first silent". In both of them the socket on 127.0.0.2 listens with a backlog of 8, the socket on 127.0.0.1 fails in one way or the other, and the list is always `{one, two}`. The expected text is therefore always 127.0.0.2. That proves that a failed attempt does not spoil the next one, but it proves little about the order in which the addresses are tried.

The gap shows when I imagine a faulty `TestAddresses` that walks the list from the back. With "first refused" it tries 127.0.0.2 first, gets an answer, writes "127.0.0.2" and returns true, so the present test passes. The header promises that the resolver's order is followed and that the first address that answers is written. A user of a host with several addresses depends on that promise, and no row here has two addresses that answer.

The same test also has no case in which the whole list fails. `QVERIFY` demands true in both rows, so a `TestAddresses` that wrote the address of its last attempt and then returned false would go unnoticed at this level. An empty list is the extreme form of that case: none answers, so the result has to be false and the marker has to survive.

`Resolve` is a public static function with a contract of its own, and the new test has to call it directly. `Test` probably goes through it, so a broken lookup would most likely show up somewhere, but the `numericOnly` argument is a different matter. A dotted address has to be accepted with it, and a name such as localhost has to be turned down, because that mode must never wait for a name server. The login queue runs many tests at once, so a lookup that blocks there would probably hurt.

For the list I prefer to widen the existing test rather than write two more functions beside it. The delicate part is the loop that finds one port number free on both loopback addresses, and a second copy of it would have to be kept in step with the first. Each row now says what each socket does, which hosts go into the list and which text is expected in the buffer. Since the function then covers more than a later address, I rename it to `firstAnsweringAddressIsWritten`. It is a private slot, and Qt Test pairs it with its `_data` function by name, so both have to change together.

The behaviour of each socket is an `int` kind, as in the neighbouring test: 0 refuses, 1 is silent and 2 answers. A small `backlogs` array maps these kinds to -1, 0 and 8. These are the values that the present code already uses for a refusing, a silent and an answering socket, so the two old rows keep exactly the sockets they have today. The variable `answering` becomes `second`, because the socket on 127.0.0.2 no longer answers in every row.

A silent socket needs `fillQueue()` after it is bound, and that now has to happen for either address. `LoopbackSocket` connects to its own host in that function, so the call works on 127.0.0.2 as it does on 127.0.0.1. I leave the check of `first->bound()` before it, since filling the queue of a socket without the right port would only confuse the failure message.

Take the "both answer" row as an example. The list is 127.0.0.1 then 127.0.0.2, both sockets listen, and the expected text is "127.0.0.1". The back-to-front walk from above now writes "127.0.0.2" and fails. The row "both answer, reversed" passes the list the other way round and expects "127.0.0.2", which catches an implementation that sorts the addresses or simply prefers the lower one. The "both answer" row alone would leave the second of those mistakes open.

For the failing lists, `written` holds the marker text, and the expected return value follows from it: true when `written` differs from the marker, false otherwise. Both the result and the buffer are then compared in every row. "none answers" combines a refused and a silent address, so it spends one wait of 300 ms on the silent one. "no addresses" runs with two listening sockets, so that a success there could only come from trying something that was not in the list.

The addresses in the list come from `inet_addr`, which already returns network byte order and is declared in `<arpa/inet.h>`. Its error value is the same as 255.255.255.255, but the hosts here are two fixed, valid dotted addresses, so that ambiguity does not matter. It replaces the pair of variables and `inet_pton` calls, and lets the list have any length, including zero.

In the `Resolve` test I look for the loopback address among the results instead of demanding exactly one entry. A resolver may return the same address more than once, and localhost may have more addresses on some machines, and neither is a fault. The comparison value is `htonl(INADDR_LOOPBACK)`. On a little-endian machine this is 0x0100007F, whereas an address left in host order would be 0x7F000001, so a missing conversion fails the check. When the lookup is expected to fail, I check only the return value, because the header does not say what the vector holds then.

The unknown name is the same reserved name under `.invalid` that the neighbouring test uses, so the new row brings in no new kind of network dependency. The comment at the top of the file also needs attention. It says that each test first fills the address buffer, which is not true of a test that only resolves a name, so I narrow that sentence and mention the order of the list and the lookup. None of this needs a change outside the tests, since every expectation comes from what the header already promises.

@@ -1,21 +1,24 @@
 /*
  * Checks, against sockets on the local machine, that QHostReachability reports success only when
- * the port answers, and that it then writes the answering address as dotted text. Each test first
- * fills the address buffer with a marker, so that a failed call can be shown to leave the buffer
- * alone. The sockets are locals of the test function, which keeps their ports held until the call
- * under test has returned.
+ * the port answers, and that it then writes the first answering address as dotted text. Each test
+ * that connects first fills the address buffer with a marker, so that a failed call can be shown to
+ * leave the buffer alone. The sockets are locals of the test function, which keeps their ports held
+ * until the call under test has returned. The lookup of host names is checked on its own.
  */
 #include "LoopbackSocket.h"
 #include "QHostReachability.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,30 @@
         std::memcpy(address, kUntouched, sizeof address);
         QVERIFY(QHostReachability().Test(host.constData(), server.port(), address));
         QCOMPARE(QByteArray(address), QByteArray("127.0.0.1"));
+    }
+
+    void resolveTakesNamesUnlessNumericOnly_data()
+    {
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<bool>("numericOnly");
+        QTest::addColumn<bool>("resolves");
+        QTest::newRow("dotted, numeric only") << QByteArray("127.0.0.1") << true << true;
+        QTest::newRow("host name") << QByteArray("localhost") << false << true;
+        QTest::newRow("host name, numeric only") << QByteArray("localhost") << true << false;
+        QTest::newRow("unknown name") << QByteArray("no-such-host.invalid") << false << false;
+    }
+
+    void resolveTakesNamesUnlessNumericOnly()
+    {
+        QFETCH(QByteArray, host);
+        QFETCH(bool, numericOnly);
+        QFETCH(bool, resolves);
+        std::vector<uint32_t> addresses;
+        QCOMPARE(QHostReachability::Resolve(host.constData(), numericOnly, addresses), resolves);
+        // The name may have further addresses, or the same one twice.
+        const uint32_t loopback = htonl(INADDR_LOOPBACK);
+        if (resolves)
+            QVERIFY(std::find(addresses.begin(), addresses.end(), loopback) != addresses.end());
     }
 
     void silentOrRefusingHostsDoNotAnswer_data()
@@ -77,38 +104,53 @@
     }
 
     // Each address gets a socket of its own, so one that failed does not spoil the next.
-    void laterAddressAnswersAfterAFailedOne_data()
+    void firstAnsweringAddressIsWritten_data()
     {
-        QTest::addColumn<bool>("silentFirst");
-        QTest::newRow("first refused") << false;
-        QTest::newRow("first silent") << true;
+        QTest::addColumn<int>("kindOne"); // of 127.0.0.1: 0 refused, 1 silent, 2 answers
+        QTest::addColumn<int>("kindTwo"); // of 127.0.0.2, likewise
+        QTest::addColumn<QByteArrayList>("hosts");
+        QTest::addColumn<QByteArray>("written"); // the marker when none answers
+        const QByteArrayList inOrder = {"127.0.0.1", "127.0.0.2"};
+        const QByteArrayList reversed = {"127.0.0.2", "127.0.0.1"};
+        QTest::newRow("first refused") << 0 << 2 << inOrder << QByteArray("127.0.0.2");
+        QTest::newRow("first silent") << 1 << 2 << inOrder << QByteArray("127.0.0.2");
+        QTest::newRow("both answer") << 2 << 2 << inOrder << QByteArray("127.0.0.1");
+        QTest::newRow("both answer, reversed") << 2 << 2 << reversed << QByteArray("127.0.0.2");
+        QTest::newRow("none answers") << 0 << 1 << inOrder << QByteArray(kUntouched);
+        QTest::newRow("no addresses") << 2 << 2 << QByteArrayList() << QByteArray(kUntouched);
     }
 
-    void laterAddressAnswersAfterAFailedOne()
+    void firstAnsweringAddressIsWritten()
     {
-        QFETCH(bool, silentFirst);
+        QFETCH(int, kindOne);
+        QFETCH(int, kindTwo);
+        QFETCH(QByteArrayList, hosts);
+        QFETCH(QByteArray, written);
+        const int backlogs[] = {-1, 0, 8}; // by kind
         // The port free on 127.0.0.2 may be in use on 127.0.0.1 by another program: then one that
         // is free on both.
-        std::unique_ptr<LoopbackSocket> answering;
+        std::unique_ptr<LoopbackSocket> second;
         std::unique_ptr<LoopbackSocket> first;
         for (int attempt = 0; attempt < 50 && !(first && first->bound()); ++attempt) {
             // Lets go of the socket that failed to bind before the next try. If all 50 tries fail,
             // the loop leaves an unbound socket and the check below fails the test.
             first.reset();
-            answering = std::make_unique<LoopbackSocket>(8, "127.0.0.2");
-            first = std::make_unique<LoopbackSocket>(silentFirst ? 0 : -1, "127.0.0.1", answering->port());
+            second = std::make_unique<LoopbackSocket>(backlogs[kindTwo], "127.0.0.2");
+            first = std::make_unique<LoopbackSocket>(backlogs[kindOne], "127.0.0.1", second->port());
         }
         QVERIFY(first->bound());
-        if (silentFirst)
+        if (kindOne == 1)
             first->fillQueue();
-        uint32_t one = 0;
-        uint32_t two = 0;
-        ::inet_pton(AF_INET, "127.0.0.1", &one);
-        ::inet_pton(AF_INET, "127.0.0.2", &two);
+        if (kindTwo == 1)
+            second->fillQueue();
+        std::vector<uint32_t> addresses;
+        for (const QByteArray& host : hosts)
+            addresses.push_back(::inet_addr(host.constData()));
         char address[16];
         std::memcpy(address, kUntouched, sizeof address);
-        QVERIFY(QHostReachability(300).TestAddresses({one, two}, answering->port(), address));
-        QCOMPARE(QByteArray(address), QByteArray("127.0.0.2"));
+        const bool answered = QHostReachability(300).TestAddresses(addresses, second->port(), address);
+        QCOMPARE(answered, written != QByteArray(kUntouched));
+        QCOMPARE(QByteArray(address), written);
     }
 };
 
